Several quote choice tests would pass with a wrong quote, or pass for the wrong reason. The blank-text test expects no quote, which a language mismatch would also give. The window test counts four starter quotes without naming them, and does not try recent starter quotes. The lookup tests compare only an origin or text, and some read a result without checking that there is one. The fixture's own id index also prefers mottos over starter quotes, the reverse of quote_by_id. Make these tests pin down the exact quote, so that a wrong lookup or draw fails cleanly.

These tests have a common weakness: they check a property that the right quote has, but other quotes have it too. A lookup that returns a different starter quote still has the origin "seed", and a draw that brings up four unexpected ids still has a set size of 4. I want the expected value to be the quote itself, or the exact set of ids, wherever the test can know it.

The fixture index comes first, because I want to take expected values from it. SetUp assigns by_id[q.id] for the starter pack and then for the mottos, so a later quote overwrites an earlier one. quote_by_id is documented to search the store, then the starter pack, then the motto pack. If one id stood in both packs, pack_quote would give the motto while quote_by_id gives the starter quote, and a correct lookup would fail the comparison. With emplace the first quote keeps the id, so both follow the same order. I prefer this to swapping the two loops, because emplace also keeps the first of two equal ids within one pack, which is probably what a front-to-back search returns.

The blank-text test stores "**" and " * *\t" and expects only "none". That result proves little on its own: if the language filter rejected quotes with an empty language, the test would pass without the text ever being judged. I add a third quote with the same empty language and the text "*x*". The expected set then becomes exactly its id, "mine-00000000000d". This shows that such quotes reach the draw, and that the two blank ones are still left out when a readable one stands beside them. The first expectation stays, since it covers the case with no candidate at all.

In the window test, the present checks are that the own quote is absent and that got has 4 members. The comment says that these are the Bengali starter quotes, but no check says so. I compute the ids with pack_ids and the lang "bn", and compare the two sets. This comparison is an ASSERT, because the next step removes the first member of that set and must not run on an empty one.

The same test is a good place for starter quotes that are recent themselves. At present its history holds one item, the own quote, so it does not show whether the window binds the packs as well. push_history appends older items, so a second call with the four starter ids gives a history of five. The default no_repeat is 60, which is cut to the history length, and no_repeat_windows(5) is 5, 2, 1, 0. Window 5 rejects all five quotes. Window 2 rejects the own quote and the first starter id, so the other three starter quotes must be drawn. If starter quotes were exempt from the window, all four would come up and the comparison would fail.

For QuoteById, the shadowing check reads only the text "My own words", through an optional that nothing has tested. If the lookup gave none, that would be undefined behaviour instead of a failed check. Comparing the optional with shadow directly covers every field and handles none safely. I also assert that the starter pack really has a different quote under "sicp-people", since otherwise the own quote shadows nothing and the check loses its point. The starter lookup that reads origin gets the same has_value assertion that the motto lookup already has.

Origins still cannot tell one pack quote from another, so I loop over by_id with an empty store and compare each result with the whole quote. For "motto-rome" the present lines check that the origin is "motto" and the author is empty, which every motto satisfies. In the loop a different motto under that id fails, and the message names the id. The packs are parsed anew by their loaders, so this probably costs one or two parses per id, which should be acceptable for packs of this size. It is still worth a glance at the test's running time.

The lookup is meant to match the exact id, so I add two near misses, "motto-rom" and "motto-rome2". Both must give none. A prefix comparison in either direction would satisfy the present checks for "no-such-id" and would be caught by one of these two.

In the resolution test, the Sunday lookup is dereferenced inside EXPECT_NE without a check, and a merely different author is enough to pass. Any wrong author text would do. I keep the inequality, assert that the quote exists, and compare it with resolution_as_quote for WeekStart::Sun, just as the Monday result is compared with its own value.

I leave the product code alone, because nothing here suggests that it is wrong: the documented behaviour already gives the values I expect. No existing condition becomes weaker, as the text comparison for the own quote is contained in the comparison of the whole quote. The fixture comment that says the motto would win has to change with SetUp, since it would otherwise state the opposite of what the map does.

@@ -109,11 +109,12 @@
   std::vector<Quote> seed = load_seed_pack();
   std::vector<Quote> mottos = load_motto_pack();
   // The pointers lead into the two vectors above, so neither may grow or be reassigned after
-  // SetUp. If an id stood in both packs, the motto would win.
+  // SetUp. The first quote with an id keeps it, starter pack before mottos. quote_by_id searches in
+  // the same order, so an id that stood in both packs would name the same quote here and there.
   std::map<std::string, const Quote*> by_id;
   void SetUp() override {
-    for (const Quote& q : seed) by_id[q.id] = &q;
-    for (const Quote& q : mottos) by_id[q.id] = &q;
+    for (const Quote& q : seed) by_id.emplace(q.id, &q);
+    for (const Quote& q : mottos) by_id.emplace(q.id, &q);
   }
   const Quote* pack_quote(const std::string& id) {
     auto it = by_id.find(id);
@@ -340,6 +341,14 @@
   spaces.text = " * *\t";
   in.store.quotes = {stars, spaces};
   EXPECT_EQ(chosen(in), Ids{"none"});
+
+  // "none" alone could also mean that the language filter had stopped both. A third quote with the
+  // same empty language and one letter between its stars is drawn, and the blank ones still are
+  // not.
+  Quote letter = own("mine-00000000000d", "");
+  letter.text = "*x*";
+  in.store.quotes.push_back(letter);
+  EXPECT_EQ(chosen(in), Ids{"mine-00000000000d"});
 }
 
 TEST_F(QuoteChoice, ResolutionLinesPassTheTagFilter) {
@@ -428,6 +437,17 @@
   Ids got = chosen(in);
   EXPECT_FALSE(got.count("mine-000000000001"));
   EXPECT_EQ(got.size(), 4u);  // the four Bengali starter quotes
+  // The number alone would also accept four other quotes, so the ids are compared too.
+  Ids bn_seeds = pack_ids(seed, [](const Quote& q) { return q.lang == "bn"; });
+  ASSERT_EQ(got, bn_seeds);
+
+  // The window binds starter quotes as well. With all five quotes recent, window 5 leaves nothing
+  // in either pool. Window 2 avoids the own quote and the first starter quote, so the other three
+  // are drawn.
+  push_history(in.store, {bn_seeds.begin(), bn_seeds.end()});
+  Ids older = bn_seeds;
+  older.erase(older.begin());
+  EXPECT_EQ(chosen(in), older);
 }
 
 TEST_F(QuoteChoice, FavouritesCountTwiceRightAfterThemselves) {
@@ -526,13 +546,30 @@
   store.quotes = {shadow, fake_res};
   CivilDate today = CivilDate::from_ymd(2025, 6, 14).value();
 
-  EXPECT_EQ(quote_by_id("sicp-people", store, today, WeekStart::Sun)->text, "My own words");
+  // The own quote shadows something only if the starter pack has another quote under its id.
+  const Quote* shadowed = pack_quote("sicp-people");
+  ASSERT_NE(shadowed, nullptr);
+  ASSERT_NE(*shadowed, shadow);
+  EXPECT_EQ(quote_by_id("sicp-people", store, today, WeekStart::Sun), shadow);
   EXPECT_EQ(quote_by_id("res:ghost", store, today, WeekStart::Sun), std::nullopt);
-  EXPECT_EQ(quote_by_id("knuth-premature", store, today, WeekStart::Sun)->origin, "seed");
+  auto starter = quote_by_id("knuth-premature", store, today, WeekStart::Sun);
+  ASSERT_TRUE(starter.has_value());
+  EXPECT_EQ(starter->origin, "seed");
   auto motto = quote_by_id("motto-rome", store, today, WeekStart::Sun);
   ASSERT_TRUE(motto.has_value());
   EXPECT_EQ(motto->origin, "motto");
   EXPECT_EQ(motto->author, "");
+
+  // An origin does not tell one pack quote from another. With no own quotes in the way, each pack
+  // id must give its own quote, equal in every field.
+  Store no_own_quotes;
+  for (const auto& [id, quote] : by_id) {
+    EXPECT_EQ(quote_by_id(id, no_own_quotes, today, WeekStart::Sun), *quote) << id;
+  }
+
+  // Only the exact id counts: neither a shorter nor a longer one finds the motto.
+  EXPECT_EQ(quote_by_id("motto-rom", store, today, WeekStart::Sun), std::nullopt);
+  EXPECT_EQ(quote_by_id("motto-rome2", store, today, WeekStart::Sun), std::nullopt);
   EXPECT_EQ(quote_by_id("no-such-id", store, today, WeekStart::Sun), std::nullopt);
   EXPECT_EQ(quote_by_id("", store, today, WeekStart::Sun), std::nullopt);
 }
@@ -557,7 +594,10 @@
   EXPECT_EQ(*monday_week, resolution_as_quote(line, today, WeekStart::Mon));
   // With weeks from Sunday, the current week began on 8 June, not on the 9th where the line
   // starts, so the same line gets a different author text.
-  EXPECT_NE(monday_week->author, quote_by_id_today("res:r1", store, WeekStart::Sun, clock)->author);
+  auto sunday_week = quote_by_id_today("res:r1", store, WeekStart::Sun, clock);
+  ASSERT_TRUE(sunday_week.has_value());
+  EXPECT_EQ(*sunday_week, resolution_as_quote(line, today, WeekStart::Sun));
+  EXPECT_NE(monday_week->author, sunday_week->author);
 
   // The poster's extra quotes reach the choice as own-pool members.
   Settings settings;
